Fix which tabs end up in the inbox when a mode with archiveOnExit is switched away from. Today three things go wrong:

- Applying the mode that is already active strips its temporary tabs, although the mode is not being left.
- A temporary tab showing a protected, non-web page is moved to the inbox, which must never happen to such pages.
- Two temporary tabs with the same address both land in the inbox, although an address already waiting there is skipped.

Tabs should be archived only on a real exit, protected pages should stay in their mode, and each carried address should be added at most once.

The archiving step of performModeSwitch runs whenever source.memoryPolicy.archiveOnExit is set. It removes every tab whose role is TabRole::temporary from the source mode, collects those tabs in carried, and inserts them ahead of the older inbox entries unless their address is already there. Each of the three decisions in that step (whether to archive at all, which tabs to take, and which of them to add) is slightly too generous.

The first problem is the outer condition. It looks only at the policy of the source and never compares the source with the target. Applying the active mode again is a normal operation in this program: the "continue" deep link does exactly that. In that case source and target are the same mode, so a policy named archiveOnExit takes effect without any exit. The user asks to continue a mode and loses its temporary tabs from it.

The second problem is the predicate passed to removeIf, which checks the role and nothing else. BrowserTab::isProtected() is documented as covering any page that is not http or https, and as meaning that the system must never close such a tab, move it to the inbox or count it as stale. A browser settings page that carries the temporary role is therefore moved in direct contradiction of the record's own contract.

The third problem is that inboxURLs is filled once from the old inbox and is not updated while carried tabs are being inserted. The check catches an address that was waiting before the switch, but not one that the same loop has just added. The inbox thus avoids duplicates across switches and still accepts them within a single switch.

Take a source whose temporary tabs are A, B, a second tab with A's address, and C, with B's address already in the inbox. Under the present loop, A goes to position 0, the second A to 1 and C to 2, and movedToInbox lists three ids. With the set updated on each insertion, A goes to 0 and C to 1, and movedToInbox lists two ids. Now add a temporary settings page to that mode. At present it leaves the mode and is inserted as well, because its address is new to the inbox. With the extended predicate it stays in mode.tabs and never reaches carried.

For the first problem I compare target.id with source.id right after the source is copied, and I require the result together with the policy. Returning early from the function for a repeated application would be wrong, because the snapshot and the rest of the bookkeeping belong to that operation too; only the archiving is out of place. Comparing ids rather than whole WorkMode values matters, since the target passed in may differ in its tabs from the stored mode and still be the same mode. If the active identifier names no mode, activeMode() falls back to the first one, so switching to that first mode also counts as no exit. That seems right, because it is the mode the user has been treated as being in.

For protected pages the check belongs in the removeIf predicate and not in the insertion loop. If the loop skipped them, they would already have been taken out of the mode and would then be in neither place. Keeping them out of carried leaves them where they are, with their role unchanged. A tab with an empty address is presumably protected as well, since it is neither http nor https, and keeping it in the mode is the safe result.

The insertion moves into a small file-local helper, putIntoInbox, which owns the address set and returns the ids it added. The rule about addresses then sits in one place next to its example, and the position of the next insertion is simply the number of ids added so far, so no separate counter is needed. I keep the comparison as exact string equality on url, because that is how older entries are matched today. Normalising addresses would be a different decision, with effects on tabs that the present check treats as distinct.

The returned list matters beyond this function. PerformedSwitch exists so that a switch that fails later can take back exactly what it added, so movedToInbox has to match the inserted tabs one for one. The helper appends an id only in the same iteration that inserts the tab, so that still holds. A duplicate that is skipped leaves the mode without being listed, exactly as a tab whose address was already waiting does now. It is not lost altogether, because the snapshot has already been filled with the temporary tabs by then, as the comment above the condition says.

Tests should pin down each rule separately. Applying the active mode with archiveOnExit set should leave its temporary tabs and the inbox untouched, and movedToInbox should be empty. Leaving a mode that holds one temporary web page and one temporary settings page should move only the web page. The case with the repeated A should check the order in the inbox as well as the returned ids. An ordinary switch with distinct web addresses should keep giving the same order as before, carried tabs first. I also need to check whether any existing test uses temporary tabs with addresses that lack an http or https scheme, since those now stay in the mode.

@@ -1,5 +1,5 @@
-// The library side of a switch: the snapshot of the mode left, its temporary tabs, the new active
-// mode, the history event and the message.
+// The library side of a switch: the snapshot of the mode left, the temporary tabs it gives up to
+// the inbox, the new active mode, the history event and the message.
 
 #include "AppStore.h"
 
@@ -11,6 +11,30 @@
 #include <QSet>
 
 namespace Quorvel {
+
+namespace {
+
+// Puts the tabs a mode gave up ahead of the older inbox entries, in their own order, and returns
+// the ids of those added. An address the inbox holds already, from before or from a tab added
+// just now, is not added again. With A, B, a second A and C carried and B's address already in
+// the inbox, A lands at 0 and C at 1; B and the second A are neither added nor returned.
+QList<QUuid> putIntoInbox(QList<BrowserTab> &inbox, const QList<BrowserTab> &carried)
+{
+    QSet<QString> inboxURLs;
+    for (const BrowserTab &tab : inbox)
+        inboxURLs.insert(tab.url);
+    QList<QUuid> added;
+    for (const BrowserTab &tab : carried) {
+        if (inboxURLs.contains(tab.url))
+            continue;
+        inboxURLs.insert(tab.url);
+        inbox.insert(added.size(), tab);
+        added.append(tab.id);
+    }
+    return added;
+}
+
+} // namespace
 
 // Swaps the whole list and stamps the mode. An unknown id changes and publishes nothing. No undo
 // point or save is made here.
@@ -32,6 +56,8 @@
     // A copy, taken before the active mode changes: the snapshot and the search below still need
     // the mode being left, with its temporary tabs.
     const WorkMode source = activeMode();
+    // Applying the active mode again leaves no mode: its temporary tabs stay in it then.
+    const bool leavesSource = target.id != source.id;
     PerformedSwitch performed;
 
     Snapshot snapshot;
@@ -46,30 +72,22 @@
 
     // The snapshot above already holds the temporary tabs, so taking them out of the mode here
     // does not lose them from it.
-    if (source.memoryPolicy.archiveOnExit) {
+    if (leavesSource && source.memoryPolicy.archiveOnExit) {
         for (WorkMode &mode : m_state.modes) {
             if (mode.id != source.id)
                 continue;
             QList<BrowserTab> carried;
             mode.tabs.removeIf([&carried](const BrowserTab &tab) {
-                if (tab.role != TabRole::temporary)
+                // A protected page never goes to the inbox, so it stays in the mode whatever its
+                // role.
+                if (tab.role != TabRole::temporary || tab.isProtected())
                     return false;
                 carried.append(tab);
                 return true;
             });
-            QSet<QString> inboxURLs;
-            for (const BrowserTab &tab : m_state.inbox)
-                inboxURLs.insert(tab.url);
-            // Carried tabs go ahead of the older inbox entries in their own order. With A, B and C
-            // carried and B's address already in the inbox, A lands at 0 and C at 1; B leaves the
-            // mode but is neither added nor listed as moved.
-            qsizetype at = 0;
-            for (const BrowserTab &tab : carried) {
-                if (inboxURLs.contains(tab.url))
-                    continue;
-                m_state.inbox.insert(at++, tab);
-                performed.movedToInbox.append(tab.id);
-            }
+            // A carried tab whose address the inbox holds already leaves the mode all the same,
+            // but is not listed as moved.
+            performed.movedToInbox = putIntoInbox(m_state.inbox, carried);
             break;
         }
     }
